When an activity update fails and the service's reply carries no message text, the operator gets an empty message box and cannot tell what happened. The box should then say that the update failed and give the service's error code if there is one.

In slotsUpadateActivityRet, a successful reply closes the dialog and returns. Any other reply falls through to ZVMessageBoxDlg::ShowMessage, which receives info.strMsg exactly as it came. The reply record carries two things, nCode and strMsg, and the box uses only the second. If strMsg is empty, the operator sees the title 提示 and an Ok button with no text between them. The code that could identify the failure is dropped.

I want the fallback to apply only when the service says nothing useful. Appending the code to every failure would also work, but it would alter messages that are already clear, and anything that compares the box's text with the service's message would then see a difference. A small function beside StateText in the unnamed namespace suits this, because it needs only the reply record and no dialog state. It returns strMsg unchanged whenever the string holds something other than whitespace. I trim only for the test, so a real message keeps its exact characters.

The value -1 needs its own wording. In the reply record it means that the reply carried no readable code, so showing it as an error number would send the operator looking for a code that the service never gave. For that value the text says that the service returned no recognisable result. Any other code is shown as a number.

For example, a reply with nCode 500 and an empty strMsg gives a blank box today; it will give 活动信息更新失败，错误码：500. A reply with nCode 500 and strMsg "名称重复" shows 名称重复 both before and after. A test should pin down those two cases, the -1 case with an empty message, and a strMsg made only of spaces, which has to take the fallback as well. The title, the button and the success path need no change.

@@ -34,6 +34,18 @@
     case 1: return QStringLiteral("正常");
     default: return QString();
     }
+}
+
+// The text shown for a failed update: the service's own message as it came or, when the reply
+// carries none, a text with the service's code, so that the message box is not blank. The code -1
+// stands for a reply without a readable code, so it is not shown as a number.
+QString UpdateFailureText(const ActivityEvents::CUpdateActivityOutputInfo& info)
+{
+    if (!info.strMsg.trimmed().isEmpty())
+        return info.strMsg;
+    if (info.nCode == -1)
+        return QStringLiteral("活动信息更新失败，服务没有返回可识别的结果");
+    return QStringLiteral("活动信息更新失败，错误码：%1").arg(info.nCode);
 }
 
 } // namespace
@@ -133,8 +145,8 @@
         close();
         return;
     }
-    ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), info.strMsg, QDialogButtonBox::Ok,
-                                 QDialogButtonBox::Ok);
+    ZVMessageBoxDlg::ShowMessage(this, QStringLiteral("提示"), UpdateFailureText(info),
+                                 QDialogButtonBox::Ok, QDialogButtonBox::Ok);
 }
 
 // Enables just the fields that the update request carries; the expiry editor is left as it is.
